When a configuration file opens but cannot be read to the end, because a number in it is malformed or the file is too short, the operator gets the same box as for a missing file: "Konfigurationsdatei nicht gefunden oder defekt". Someone who edits such a file by hand then has to search it for the bad value. The box should also name the line where reading first went wrong, counted by the file's fixed layout, both at program start and when the operator loads another file. For a file that cannot be opened, the text stays as it is.

ReadConfiguration reduces everything that can go wrong to one bool. It returns false when ValueReader::Load cannot deliver the bytes, and it returns in.complete() after walking the whole layout. Both loading functions see only that bool, so they can show only one text, "Konfigurationsdatei nicht gefunden oder defekt", with the path under it. The operator cannot tell a wrong path from a broken number, and in the second case has no hint where to look.

The information exists for a moment and is then lost. The loop in ReadConfiguration knows in its variable line which line it is about to read, and the reader knows after each read whether it is still complete. Nobody asks the reader until the loop is over, and by then line stands behind the last entry. So the cause is the late check, not a missing ability of the reader.

ValueReader helps in one respect: once a read has failed or the file has run out, complete() stays false for good. I can therefore count the lines after which complete() still holds, and the count stops by itself at the first fault. If whole is that count, the bad line is whole + 1. I don't need a separate variable that remembers the first failure.

Skipped lines have to take part in the count as well. A file that is too short may end among headings and notes, where the loop only calls SkipLine. Counting after each skipped line gives the first missing line there, instead of the next value line after it.

Most entries cover one line, but the machine positions cover one line per row under a single entry. Naming only the first line of that entry would send the operator to the wrong row for nearly every mistake in it. That is why the Read functions return how many of their entry's lines were read whole. The version for PositionRows counts row by row, and the others return 1 or 0. Making it an overload of Read, next to the one for IntPairMembers, keeps std::visit uniform, because every alternative then returns int.

The obvious alternative is an extra output parameter on ReadConfiguration. That function is called from the command tools, the benchmark and the fuzzer as well as from the loading code, and its declaration is public. I prefer to keep its signature and its bool. The reading itself moves into a local function, ReadConfigFile, which returns a small ReadOutcome, and ReadConfiguration becomes a call to it followed by good(). Its result is unchanged: good() is true exactly when the file was loaded and in.complete() holds at the end.

Take a file whose lines 1 to 26 read properly and whose line 27 holds a malformed number. Today the box says "Konfigurationsdatei nicht gefunden oder defekt" and the path. With the count, whole stops at 26, badLine is 27, and the box says "Konfigurationsdatei nicht gefunden oder defekt (Zeile 27)" and the path. If instead an entry of several rows begins at line 50 and its third row is bad, Read returns 2, whole goes from 49 to 51, and the box names line 52. A file that ends after 40 complete lines gives "(Zeile 41)", the first line that is missing.

For a file that cannot be opened there is no line to name. ReadConfigFile then returns a default ReadOutcome with loaded false and badLine 0, and the box keeps its present wording. I also keep that wording as the beginning of the longer text and only append to it. A text that says just "defekt" would be more precise, but it would change more of what operators know, and anything that looks for the familiar words would no longer find them.

The space in the box matters too, because a message box wraps its text to 19 columns and shows five rows. The present text fills two rows and puts "defekt" alone on the third, so "defekt (Zeile 27)" with its 17 characters still fits on that row. The path keeps the rows that it has today.

One limit should be plain. The number is the line of the layout, and ValueReader accepts a number that stands on a later line than expected. If someone leaves a value line empty, the reader takes the next number it finds, and from there on the count lags behind the physical lines. The named line is then where the layout expected the value, which is still close to the mistake. Correcting that would need a line position from the reader itself, which it does not offer.

Both loading functions build the same box today, with the same text and the same two buttons. Adding the line in both places would duplicate the logic that decides when to append it, so I put the box into one helper, AskForOtherFile, which returns whether the operator wants to choose another file. The rest of each flow stays: at start, giving up ends in StartLoad::GaveUp and a cancelled choice keeps the previous name, while the later load still goes back to the backup file when the operator abandons it.

Tests should pin the box text through a scripted operator: a malformed number on a single-line entry, one in a later row of the machine positions, a file cut off among skipped lines, and a missing file whose text must contain no "Zeile". The start path and the later load each deserve one of these cases, since they reach the helper separately. A check that ReadConfiguration still returns false for the broken files and true for a good one would cover the other callers.

@@ -247,24 +247,31 @@
   in.SkipLine();
 }
 
-void ReadValue(ValueReader& in, const Format&, PositionRows& rows) {
-  for (MachinePosition& row : rows) {
+// Each Read gives how many of the entry's lines, from its first on, were read
+// whole: fewer than the entry covers when a number fails or the file ends in
+// it, and none when that has happened before.
+int Read(ValueReader& in, const Format&, ConfigValues& config, PositionRows ConfigValues::*member) {
+  int whole = 0;
+  for (MachinePosition& row : config.*member) {
     in.ReadChars(2);
     row.x = in.ReadReal();
     row.y = in.ReadReal();
     row.z = in.ReadReal();
     in.SkipLine();
-  }
+    if (in.complete()) ++whole;
+  }
+  return whole;
 }
 
 template <class Record, class T>
-void Read(ValueReader& in, const Format& format, ConfigValues& config, T Record::*member) {
+int Read(ValueReader& in, const Format& format, ConfigValues& config, T Record::*member) {
   ReadValue(in, format, ValueOf(config, member));
+  return in.complete() ? 1 : 0;
 }
 
 // Two numbers, each ended by a blank: a second number without a blank after
 // it reads as 0, and so does an empty one between two blanks.
-void Read(ValueReader& in, const Format&, ConfigValues& config, IntPairMembers members) {
+int Read(ValueReader& in, const Format&, ConfigValues& config, IntPairMembers members) {
   std::string rest = in.ReadLine();
   std::size_t blank = rest.find(' ');
   config.*members.first =
@@ -273,6 +280,7 @@
   blank = rest.find(' ');
   config.*members.second =
       TextToInt(blank == std::string::npos ? std::string() : rest.substr(0, blank));
+  return in.complete() ? 1 : 0;
 }
 
 // ---- Writing ----
@@ -305,18 +313,33 @@
 }
 void Write(LineReader&, LineWriter&, const Format&, const ConfigValues&, IntPairMembers) {}
 
-}  // namespace
-
-bool ReadConfiguration(const FileSpec& file, bool initial, const Product& product,
-                       ConfigValues& config) {
+// ---- Loading a whole file ----
+
+// How reading a file ended.
+struct ReadOutcome {
+  bool loaded = false;  // the file could be opened
+  int badLine = 0;      // the first line, counted by the layout, that failed or
+                        // is missing; 0 for none
+
+  bool good() const { return loaded && badLine == 0; }
+};
+
+// ReadConfiguration, telling also where the read went wrong.
+ReadOutcome ReadConfigFile(const FileSpec& file, bool initial, const Product& product,
+                           ConfigValues& config) {
   std::string bytes;
-  if (!ValueReader::Load(file.Path(), bytes)) return false;
+  if (!ValueReader::Load(file.Path(), bytes)) return {};
   ValueReader in(std::move(bytes));
   int line = 1;
+  int whole = 0;  // the lines before the first bad one
   for (const ConfigLine& entry : kConfigLayout) {
     if (!For(entry, product.routing())) continue;
-    for (; line < entry.line; ++line) in.SkipLine();
-    std::visit([&](auto member) { Read(in, entry.format, config, member); }, entry.member);
+    for (; line < entry.line; ++line) {
+      in.SkipLine();
+      if (in.complete()) ++whole;
+    }
+    whole += std::visit([&](auto member) { return Read(in, entry.format, config, member); },
+                        entry.member);
     line += Span(entry);
   }
 
@@ -332,7 +355,23 @@
   // clip values it did not reach at 0, which raises nothing.
   if (m.clipX >= kWorkArea.x) config.workAreaX = m.clipX + kMagazineReachX;
   if (m.clipY >= kWorkArea.y) config.workAreaY = m.clipY;
-  return in.complete();
+  return {true, in.complete() ? 0 : whole + 1};
+}
+
+// Tells the operator that the file could not be read, and at which line when
+// it could be opened. True when the operator wants to choose another file.
+bool AskForOtherFile(Operator& op, const FileSpec& file, const ReadOutcome& outcome) {
+  std::string text = "Konfigurationsdatei nicht gefunden oder defekt"_cp;
+  if (outcome.badLine > 0) text += " (Zeile " + IntToText(outcome.badLine) + ")";
+  return op.MessageBox(BoxKind::Stop, WithPathLine(text, file.Path()), "~L~aden"_cp,
+                       "~A~bbruch"_cp);
+}
+
+}  // namespace
+
+bool ReadConfiguration(const FileSpec& file, bool initial, const Product& product,
+                       ConfigValues& config) {
+  return ReadConfigFile(file, initial, product, config).good();
 }
 
 namespace {
@@ -366,16 +405,12 @@
 
 StartLoad LoadConfigurationAtStart(Operator& op, const Product& product, FileSpec& configFile,
                                    ConfigValues& config) {
-  while (!ReadConfiguration(configFile, true, product, config)) {
-    if (!op.MessageBox(
-            BoxKind::Stop,
-            WithPathLine("Konfigurationsdatei nicht gefunden oder defekt"_cp, configFile.Path()),
-            "~L~aden"_cp, "~A~bbruch"_cp)) {
-      return StartLoad::GaveUp;
-    }
+  for (;;) {
+    const ReadOutcome outcome = ReadConfigFile(configFile, true, product, config);
+    if (outcome.good()) return StartLoad::Loaded;
+    if (!AskForOtherFile(op, configFile, outcome)) return StartLoad::GaveUp;
     op.SelectFile(configFile);  // a cancelled choice keeps the previous name
   }
-  return StartLoad::Loaded;
 }
 
 bool LoadConfiguration(Operator& op, const Product& product, FileSpec& configFile,
@@ -383,11 +418,9 @@
   const FileSpec backup = configFile;
   for (;;) {
     if (!op.SelectFile(configFile)) return false;
-    if (ReadConfiguration(configFile, false, product, config)) return true;
-    if (!op.MessageBox(
-            BoxKind::Stop,
-            WithPathLine("Konfigurationsdatei nicht gefunden oder defekt"_cp, configFile.Path()),
-            "~L~aden"_cp, "~A~bbruch"_cp)) {
+    const ReadOutcome outcome = ReadConfigFile(configFile, false, product, config);
+    if (outcome.good()) return true;
+    if (!AskForOtherFile(op, configFile, outcome)) {
       // Back to the settings of the file that was in use.
       return ReadConfiguration(backup, false, product, config);
     }
